A scene can show its "Fade" panels when an animation finishes, using ActivateFadeOnFinish, but there is no matching reaction that hides them again. A scene that opens behind a fade therefore leaves the panels active once its opening animation is over, unless something else switches them off. Please add a component that scene authors can place as DeactivateFadeOnFinish. It takes an `activableAnimation` like its counterpart and, when that animation finishes, deactivates the same panels that ActivateFadeOnFinish would activate. It should listen only while enabled, and ActivateFadeOnFinish must behave as it does today.

ActivateFadeOnFinish does its work in ShowFades. That function collects handles to the panels under the root canvases, then goes through the handles and calls SetActive(true) on each one that still resolves. The value true is written into the loop, and the loop is the only thing ShowFades does with the panels it has found. So this reaction can bring the panels up, but it has no way to take them down again.

The missing half matters for a scene that starts covered by its fade and plays an animation to reveal its content. When that animation finishes, the panels should go away, and the animation's OnFinished is the natural moment for it. ToggleNodeOnTweenFinish is the nearest existing piece, but it listens to a TweenBase rather than an ActivableAnimation, and it flips one authored target instead of finding the panels of every root canvas. It would also turn a panel on if the panel happened to be off already, whereas I want a definite "off".

The search for the panels is the part I do not want to write twice. If showing and hiding each had a walk of their own, a later change to which panels count could reach one and miss the other, and a panel could then be shown and never hidden. I therefore turn the body of ShowFades into a file-local SetFadesActive that takes the wanted state, and ShowFades becomes a call with true. The walk itself keeps its lines, and only the final SetActive call takes the parameter instead of the constant.

An option on ActivateFadeOnFinish itself would be the other obvious route. It would need a new member on a class declared in the header, and one component whose name says "activate" would then sometimes deactivate. A separate component reads better in a scene and leaves the existing one with the single field it describes today. DeactivateFadeOnFinish can be declared in this source file, because scenes create components through their registered type and no other code has to name the class. I keep it out of the unnamed namespace on purpose: the default type name is derived from the C++ name, and authored data should see a plain one.

The new component follows the same subscription pattern as its counterpart. OnEnable subscribes to the animation's OnFinished if the handle resolves, and OnDisable unsubscribes. An unset animation means no subscription and therefore no effect. As with ActivateFadeOnFinish, the animation is looked up when the component is enabled, so assigning another one later takes effect at the next enable. That is worth keeping the same, since two mirrored components that differed here would be confusing.

Take a scene with two root canvases, the first with a "Fade" child that is active and the second with no such child. Today the only call available from this code is SetActive(true), so when the animation finishes, the first canvas's panel is still active and nothing here can change that. With a DeactivateFadeOnFinish pointing at the animation, SetFadesActive(false) collects one handle, and the panel's activeSelf becomes false. The second canvas contributes no handle, so nothing happens there.

For the existing component, take the same scene with the panel inactive. Today ShowFades collects one handle and calls SetActive(true), so the panel becomes active. Under the new code ShowFades passes true to SetFadesActive, which collects the same handle and makes the same call, so the outcome is identical. The order of the panels is also the same, because the collecting loop is not touched.

Collecting first and switching afterwards is just as useful when hiding. Deactivating a panel runs OnDisable on the components below it, and those may destroy or rearrange objects, so the handles still have to be resolved one at a time. The two comments that explain this speak only of activation, so I reword them to cover both directions. One case deserves attention: the new component may sit on a panel that it hides. Its own OnDisable then unsubscribes while the finish event is still being delivered. The handler touches no member after that call, so the component's side is safe, but I still have to check that FinishSubscription and Event tolerate an unsubscribe from inside the handler.

If both components listen to the same animation, they give opposite orders, and the one whose handler runs last decides the result. I see no sensible rule to enforce there, since an author who wants a panel shown and later hidden would use two animations. Existing scenes contain no DeactivateFadeOnFinish, so they gain no new behaviour.

A test should finish an animation with the new component enabled and expect the active "Fade" child of each root canvas to become inactive. An already inactive panel must stay inactive, which separates this from a toggle. A second case should disable the component before the finish and expect the panel to stay active. I would also check that the type can be found in the registry and carries its activableAnimation field, and that ActivateFadeOnFinish still turns an inactive panel on.

@@ -4,6 +4,9 @@
  * again, and the handler looks up its target only when the finish arrives. The other components
  * work the opposite way and start a tween when they are called. A tween or target that is not set
  * makes the reaction do nothing.
+ *
+ * DeactivateFadeOnFinish is declared here and not in the header: scenes create it through its
+ * registered type, and no other code has to name it.
  */
 #include "toolkit/activable/TweenReactions.h"
 
@@ -145,8 +148,12 @@
 
 void ActivateFadeOnFinish::OnDisable() { finished_.Unsubscribe(); }
 
-void ActivateFadeOnFinish::ShowFades() {
-  // Collected first and activated afterwards, so nothing that an activation sets off can change
+namespace {
+
+// Switches the scene's fade panels on or off: of each root canvas, the first direct child named
+// "Fade". Showing and hiding share this search, so whatever one shows the other can hide.
+void SetFadesActive(bool active) {
+  // Collected first and switched afterwards, so nothing that a switch sets off can change
   // the canvases or child lists while they are being walked.
   std::vector<Handle<GameObject>> fades;
   for (Canvas* c : FindObjectsOfType<Canvas>())
@@ -160,14 +167,50 @@
           break;
         }
     }
-  // Each handle is resolved again here, because activating one panel may have removed a later one.
+  // Each handle is resolved again here, because switching one panel may have removed a later one.
   for (auto& f : fades)
-    if (GameObject* g = f.Get()) g->SetActive(true);
-}
+    if (GameObject* g = f.Get()) g->SetActive(active);
+}
+
+}  // namespace
+
+void ActivateFadeOnFinish::ShowFades() { SetFadesActive(true); }
 
 void ActivateFadeOnFinish::DescribeType(Reflect::TypeBuilder<ActivateFadeOnFinish>& t) {
   t.Base<Component>();
   t.Field("activableAnimation", &ActivateFadeOnFinish::activableAnimation);
+}
+
+// ---- DeactivateFadeOnFinish ---------------------------------------------------------
+
+// The counterpart of ActivateFadeOnFinish: hides the same panels when its animation finishes, for
+// a scene that opens behind its fade. Kept out of the unnamed namespace, as the registered name is
+// taken from the C++ one.
+class DeactivateFadeOnFinish : public Component {
+ public:
+  Handle<ActivableAnimation> activableAnimation;
+  static void DescribeType(Reflect::TypeBuilder<DeactivateFadeOnFinish>& t);
+
+ protected:
+  void OnEnable() override;
+  void OnDisable() override;
+
+ private:
+  FinishSubscription finished_;
+};
+
+void DeactivateFadeOnFinish::OnEnable() {
+  // The handler uses no member, because the component may sit on a panel that it hides and is then
+  // disabled, and unsubscribed, before the call returns.
+  if (ActivableAnimation* a = activableAnimation.Get())
+    finished_.Subscribe(a, a->OnFinished, [] { SetFadesActive(false); });
+}
+
+void DeactivateFadeOnFinish::OnDisable() { finished_.Unsubscribe(); }
+
+void DeactivateFadeOnFinish::DescribeType(Reflect::TypeBuilder<DeactivateFadeOnFinish>& t) {
+  t.Base<Component>();
+  t.Field("activableAnimation", &DeactivateFadeOnFinish::activableAnimation);
 }
 
 REGISTER_TYPE(TriggerEventOnTweenFinish)
@@ -177,3 +220,4 @@
 REGISTER_TYPE(SliderTweenAdapter)
 REGISTER_TYPE(FadeInView)
 REGISTER_TYPE(ActivateFadeOnFinish)
+REGISTER_TYPE(DeactivateFadeOnFinish)
